The icon tests read pixels without checking that the image has them. If a built-in picture ever came out at the wrong size, or with too few bytes for its size, a test could compare a pixel from another row or read memory beyond the picture. Asking for a pixel the image does not have, or reading an image whose byte count and size disagree, should fail the test clearly instead.

colourAt turns x and y into a byte offset and reads three bytes from image.pixels at that offset. It never compares x with pixelWidth or y with pixelHeight, and it never asks whether the span is long enough. The pixels member is a std::span, whose operator[] is not required to check its index. The size expectations in BothAreOpaque32x32WithMatchingByteCount do not protect other tests, because EXPECT_EQ is non-fatal and each gtest case runs separately.

There are two distinct failures. Suppose an icon is 16x16 with 1024 bytes and a test asks for pixel (31,0). The present offset is (0 * 16 + 31) * 4 = 124, which lies inside the span but belongs to pixel (15,1), so the test silently judges the wrong pixel. If it asks for (0,31), the offset is 31 * 16 * 4 = 1984, which is past the 1024 bytes, and the read is undefined behaviour. With the check in place, both calls throw std::out_of_range with the coordinates and the image size in the message. For a correct 32x32 image, (1,2) still reads from offset 260.

I put the check in colourAt rather than adding ASSERT_EQ on the dimensions to individual tests. Every caller of the helper then gets the same protection, and a later test cannot forget it. A fatal gtest assertion inside colourAt is not an option, because ASSERT macros need a function that returns void, and this one returns Rgb. An exception fits: gtest catches it by default, reports the message and marks the test as failed. Checking only that the offset fits in the span would not be enough either, since the (31,0) case passes such a check and still returns the wrong pixel.

The byte count needs its own condition, because coordinates can be within the declared size while the data is too short. RgbaImage already offers consistent(), which compares pixels.size() with width times height times 4. When that holds and both coordinates are in range, the last byte read is always inside the span. It also rejects an image with surplus bytes, which is right, since the shell refuses any icon whose byte count does not match its size. The exception needs the stdexcept header.

The built-in pictures should never trigger the new path, so a test has to use a small image of its own. A 2x2 image with one named colour per pixel pins down the row order through its four valid positions. On that image (2,0) currently returns kGlow, the colour of (0,1), and (0,2) starts at byte 16 of a 16-byte array; both must throw. The same bytes cut to 12 but still declared 2x2 must throw even for (0,0), which shows that the byte count is checked independently of the coordinates.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,16 @@
 constexpr Rgb kGlow{0x8F, 0x5F, 0xFD};
 constexpr Rgb kTrayRing{0x8B, 0x5C, 0xF6};
 
+// Throws std::out_of_range, which gtest reports as a failure, when the image has no such pixel or
+// its byte count does not match its size.
 Rgb colourAt(const deskshell::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  // An x past the right edge would otherwise read a pixel of a later row, and a y past the bottom
+  // would read beyond the bytes.
+  if (!image.consistent() || x >= image.pixelWidth || y >= image.pixelHeight)
+    throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a " +
+                            std::to_string(image.pixelWidth) + "x" +
+                            std::to_string(image.pixelHeight) + " image of " +
+                            std::to_string(image.pixels.size()) + " bytes");
   // Four bytes per pixel, row by row: pixel (1,2) in a 32-wide image starts at (2*32+1)*4 = 260.
   const std::size_t at = (std::size_t{y} * image.pixelWidth + x) * 4;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
@@ -48,6 +58,26 @@
     {"windowIcon", &zorva::icons::windowIcon},
     {"trayImage", &zorva::icons::trayImage},
 }};
+
+// A 2x2 image with one named colour per pixel: ground and disc above, glow and tray ring below.
+TEST(Icons, ColourAtRefusesPixelsTheImageDoesNotHave) {
+  const std::array<std::uint8_t, 16> bytes{
+      0x12, 0x0A, 0x24, 0xFF, 0x2D, 0x1B, 0x4E, 0xFF,
+      0x8F, 0x5F, 0xFD, 0xFF, 0x8B, 0x5C, 0xF6, 0xFF,
+  };
+  const deskshell::RgbaImage image{bytes, 2, 2};
+  EXPECT_EQ(colourAt(image, 0, 0), kGround);
+  EXPECT_EQ(colourAt(image, 1, 0), kDisc);
+  EXPECT_EQ(colourAt(image, 0, 1), kGlow);
+  EXPECT_EQ(colourAt(image, 1, 1), kTrayRing);
+  // (2,0) has the same byte offset as (0,1), and (0,2) starts just past the last byte.
+  EXPECT_THROW(colourAt(image, 2, 0), std::out_of_range);
+  EXPECT_THROW(colourAt(image, 0, 2), std::out_of_range);
+
+  // Three pixels' worth of bytes cannot be a 2x2 image, so even its first pixel is refused.
+  const deskshell::RgbaImage tooShort{std::span(bytes).first(12), 2, 2};
+  EXPECT_THROW(colourAt(tooShort, 0, 0), std::out_of_range);
+}
 
 TEST(Icons, BothAreOpaque32x32WithMatchingByteCount) {
   for (const auto& [name, image] : kImages) {
